The box lock tests leave parts of the sharing promise unproven. No check shows a program getting back a box it held before its connection was lost and that stayed free. Also missing are a session ended by the server followed by the data module's own reconnect, locks freed when their owner goes while its connection stays open, and a refused program's release. The "Get data" test should also check that the notification names the holding program, and that taking locks again on a healthy connection changes nothing. Two programs downloading one box would go unnoticed otherwise.

The reconnect part of the first test is weaker than it looks. After `otherDb.open()` the other program takes box 8 and then calls `TakeAgain`, which must return 5 and 6, and `Held()` must be exactly {8}. Box 8 is taken on the new connection, so the session already has that lock when `TakeAgain` asks for it. Nothing there shows a lock that was held before the loss, stayed free, and came back.

That case is the main purpose of `TakeAgain`. If it gave up every lock of the old session and kept only what the new session already had, the present expectations of {5, 6} returned and {8} held would still be met. A download would then be stopped although nobody else wants its box, and the test would not notice.

The smallest fix is to let the other program take box 9 before its connection closes, and to leave 9 alone afterwards. `TakeAgain` must still return {5, 6}, but `Held()` must now be {8, 9}. I also want the server's view and not only the object's own set, so `mine.Take(9)` has to answer `Held`. That second check catches an object that merely remembers 9 without asking for it again.

Closing the `QSqlDatabase` from the client side is a tidy way to lose a connection. The data module also has a loss path of its own: a failed statement is noted by `CheckConnection`, `Reconnect` opens the connection again, and `OnReconnected` is the place where session locks are meant to be taken again. I want one test that follows that order, because that is how the locks are meant to be used when a server ends a session.

To get a real loss I ask the other connection for its `pg_backend_pid()` and have the database shell run `pg_terminate_backend` on it. The alternative is to call `close()` again, but then the client knows at once that its connection is closed, and the failing request is not the one a program meets in practice. The helper belongs in the fixture, next to `OtherProgram`, because it needs `Folder` and acts on that second program. It needs `QSqlQuery`, so I include that header explicitly.

Ending a backend is asynchronous, so the test cannot assume that the locks are free as soon as the shell returns. I wait until `mine` gets box 5, with the 30 second limit. Once that succeeds, the old session's lock on 5 is gone, and the other program's next request must fail. I use box 7 for that request because `other` does not hold it. A box it holds already is granted again without a second lock, so it would probably never reach the server.

With concrete values, the other program holds 5 and 6 when its backend is ended, and `mine` then takes 5. `other.Take(7, &error)` must return `Failed` with a non-empty text, and 7 must not count as held. After `Reconnect`, the callback's `TakeAgain` must give {5}, `Held()` must be {6}, `mine.Take(6)` must answer `Held`, and `mine.Take(7)` must answer `Taken`. The last result shows that the failed request left no lock behind. Releasing the other program's locks then frees 6 for `mine`.

I run the loss on the second program's data module and not on the fixture's own. Noting a loss may raise an error dialog, and the second program has its own recording view. That keeps the main window's recorded errors out of the matter. I deliberately do not assert what dialogs appear, since that belongs to the data module and not to the locks.

The second new test covers the ordinary end of a lock owner. A `TBoxLocks` is meant to release what it still holds when it is destroyed, and this matters because the server keeps session locks as long as the connection lives. The owner therefore sits in an inner scope while `otherData` stays open. While the owner lives, `mine` is refused box 6, and after the scope it must get it. A fresh `TBoxLocks` on the same connection must start with an empty set and be refused box 6 in turn.

The same test is a good place for refusals. When `mine` is refused box 5, it must not report it as held, and a stray `mine.Release(5)` must not free the other program's lock, so the next `mine.Take(5)` is still `Held`. Only the owner's own `Release(5)` lets it through, while box 6 stays locked. A release that reached across sessions would let two programs download one box.

In the "Get data" test, the present check on the notification stops at the text " Roof (" and says nothing about what follows the bracket. The notification is meant to name the program that holds the box, so I read the holder through the same data module and require that text to be non-empty and contained in the line. I compare with `Holder` and not with a fixed string, because the program name and the host depend on how the tests reach their server.

The last addition calls `TakeLocksAgain` while the shed's lock is held and the connection has never been lost. The notification count must stay at 1 and the other program must still be refused. The server counts a session's locks, so a second lock taken by mistake would survive the single release at the download's end, and the existing check that `ReleaseEndedDownloads` frees the shed would then fail. I do not assert `Downloading` again at this point, since a quick download could end in the meantime and make the check depend on timing.

@@ -2,6 +2,7 @@
 // connection frees it, a reconnect takes back what is still free; and "Get data" leaving out
 // a box another program downloads, with its line in the notification window.
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include "monitor/data/BoxLock.h"
 #include "tests/data/DataHarness.h"
@@ -16,6 +17,18 @@
         auto other = std::make_unique<TUserData>(OtherView, Folder->Store());
         EXPECT_TRUE(other->IsOpen());
         return other;
+    }
+
+    // The server ends the program's session, as a restart or an administrator does; the
+    // program learns of it from its next statement.
+    void EndSession(const TUserData& data) {
+        QSqlQuery query(QSqlDatabase::database(data.ConnectionName(), false));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT pg_backend_pid()")));
+        ASSERT_TRUE(query.next());
+        const int pid = query.value(0).toInt();
+        const QString ended =
+            Folder->Read(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        EXPECT_EQ(ended.trimmed().toStdString(), "t");
     }
 
     void CheckKWh(int32_t moduleId) {
@@ -49,6 +62,7 @@
     EXPECT_FALSE(mine.Holds(5));
     ASSERT_EQ(other.Take(5), TLockResult::Taken);
     EXPECT_EQ(mine.Take(5), TLockResult::Held);
+    ASSERT_EQ(other.Take(9), TLockResult::Taken);
 
     // The server frees the locks of a connection that has gone.
     QSqlDatabase otherDb = QSqlDatabase::database(otherData->ConnectionName(), false);
@@ -60,12 +74,66 @@
     ASSERT_TRUE(otherDb.open());
     ASSERT_EQ(other.Take(8), TLockResult::Taken);
     EXPECT_EQ(other.TakeAgain(), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(other.Held(), (std::set<int32_t>{8}));
+    EXPECT_EQ(other.Held(), (std::set<int32_t>{8, 9}));
+    EXPECT_EQ(mine.Take(9), TLockResult::Held) << "a box still free is locked on the server again";
     // A session that kept its locks counts each once still.
     EXPECT_TRUE(mine.TakeAgain().empty());
     mine.ReleaseAll();
     EXPECT_EQ(other.Take(5), TLockResult::Taken);
     EXPECT_EQ(other.Take(6), TLockResult::Taken);
+}
+
+TEST_F(BoxLockTest, ASessionTheServerEndedTakesItsFreeBoxesBackOnReconnect) {
+    QUARNEL_POSTGRES_ONLY();
+    const std::unique_ptr<TUserData> otherData = OtherProgram();
+    TBoxLocks mine(*UserData);
+    TBoxLocks other(*otherData);
+    ASSERT_EQ(other.Take(5), TLockResult::Taken);
+    ASSERT_EQ(other.Take(6), TLockResult::Taken);
+    std::vector<int32_t> gone;
+    otherData->OnReconnected = [&] { gone = other.TakeAgain(); };
+
+    EndSession(*otherData);
+    ASSERT_TRUE(WaitFor([&] { return mine.Take(5) == TLockResult::Taken; }, 30s));
+    // Without its server the other program is granted nothing, and is told why.
+    QString error;
+    EXPECT_EQ(other.Take(7, &error), TLockResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(other.Holds(7));
+    EXPECT_FALSE(otherData->CheckConnection(error));
+
+    ASSERT_TRUE(otherData->Reconnect(&error)) << error.toStdString();
+    EXPECT_EQ(gone, (std::vector<int32_t>{5}));
+    EXPECT_EQ(other.Held(), (std::set<int32_t>{6}));
+    EXPECT_EQ(mine.Take(6), TLockResult::Held);
+    EXPECT_EQ(mine.Take(7), TLockResult::Taken) << "the failed request left no lock behind";
+    other.ReleaseAll();
+    EXPECT_EQ(mine.Take(6), TLockResult::Taken);
+}
+
+TEST_F(BoxLockTest, OnlyTheHolderFreesABoxAndItsEndFreesTheRest) {
+    QUARNEL_POSTGRES_ONLY();
+    const std::unique_ptr<TUserData> otherData = OtherProgram();
+    TBoxLocks mine(*UserData);
+    {
+        TBoxLocks other(*otherData);
+        ASSERT_EQ(other.Take(5), TLockResult::Taken);
+        ASSERT_EQ(other.Take(6), TLockResult::Taken);
+        // A refused program holds nothing, and its release frees nothing of the holder's.
+        ASSERT_EQ(mine.Take(5), TLockResult::Held);
+        EXPECT_FALSE(mine.Holds(5));
+        mine.Release(5);
+        EXPECT_EQ(mine.Take(5), TLockResult::Held);
+        other.Release(5);
+        EXPECT_EQ(mine.Take(5), TLockResult::Taken);
+        EXPECT_EQ(mine.Take(6), TLockResult::Held);
+    }
+    // The locks went with their owner, although its connection is still there.
+    EXPECT_TRUE(otherData->IsOpen());
+    EXPECT_EQ(mine.Take(6), TLockResult::Taken);
+    TBoxLocks next(*otherData);
+    EXPECT_TRUE(next.Held().empty());
+    EXPECT_EQ(next.Take(6), TLockResult::Held);
 }
 
 TEST_F(BoxLockTest, WithSqliteEveryLockIsGrantedAsBefore) {
@@ -101,9 +169,17 @@
     EXPECT_TRUE(View.Notifications[0].startsWith(Messages.Text(QStringLiteral("DL_BoxLocked")) +
                                                  QStringLiteral(" Roof (")))
         << View.Notifications[0].toStdString();
+    const QString holder = TBoxLocks(*UserData).Holder(roofKest);
+    EXPECT_FALSE(holder.isEmpty());
+    EXPECT_TRUE(View.Notifications[0].contains(holder)) << View.Notifications[0].toStdString();
     EXPECT_FALSE(Sessions->IsKestConnected(roofKest)) << "a skipped box is not even connected";
     ASSERT_TRUE(Sessions->IsKestConnected(shedKest));
     EXPECT_TRUE(Sessions->ChannelOfKest(shedKest)->Downloading);
+    EXPECT_EQ(service.Take(shedKest), TLockResult::Held);
+
+    // Taken again on a connection that was never lost, the lock stays and nobody is told.
+    Acquisition->TakeLocksAgain();
+    EXPECT_EQ(View.Notifications.size(), 1) << View.Notifications.join('\n').toStdString();
     EXPECT_EQ(service.Take(shedKest), TLockResult::Held);
 
     // The download's end frees its box, as the download window's timer sees it.
